The tests of two-sided jobs stop at the type of the source that DocumentSource returns: the order of the sides, the white backs and the half turn of the backs go unchecked. Jobs that DocumentSource opens for chosen pages, copies or two-sided printing are compared as whole pages only, although a page can also be drawn in bands. Nothing here checks that a picture stays inside the part of the sheet the printer reaches. Cover these three cases, with bands held to the whole page pixel for pixel, and keep the existing band checks as strict as they are.

The two-sided check in the DocumentSource test opens the job with two copies and then asks only whether the result is a DuplexSource. Its own comment admits that the order of the sides is not looked at. A source that printed the backs from the first sheet to the last, or forgot to turn them, would pass. For manual two-sided printing that order is the whole point, because a wrong one puts text on the back of the wrong sheet.

The expected order follows from the documented rules of the program. DuplexPlan pairs pages 0 and 1, then 2 and 3, copy after copy, and leaves the last sheet of a copy without a back when the page count is odd. DuplexSource gives all fronts first, then the backs from the last sheet to the first, and turns the backs by 180 degrees unless every page is landscape.

For five portrait pages and two copies this gives six sheets and twelve sides. The fronts carry 1, 3, 5, 1, 3, 5 squares. The backs begin with the empty back of the last sheet, then come original page 3 with four squares and original page 1 with two, and the same three backs again for the other copy.

The present squares lambda cannot read such a back. It probes only at 0.05 of the width, near the left edge, where the upright squares stand. On a turned page the squares are at the right edge, so a back with four squares gives 0, exactly like a white back. An order check built on the lambda as it stands would see six zeros and could not tell the backs apart.

I therefore add a second probe at the point opposite each square. The middle of square 0 lies at (841.89 - 750) / 841.89, about 0.109 from the top, so after a half turn it lies at about 0.891 and at 0.95 of the width. A dark patch there counts as minus one. Under the new lines the back with four squares gives -4, the one with two gives -2, and a white back still gives 0.

The sign keeps the expected list compact and shows the half turn together with the page number. Upright pages keep their positive numbers, since their squares do not reach the right edge, so the existing expectations of the other jobs do not change. I prefer this to a separate lambda for backs, because the order lambda can then read a mixed list of sides without knowing which of them are turned.

The second gap concerns bands. The squares lambda draws each page only through renderGray, while PageSource also offers bands, and the wrappers that DocumentSource puts around a document have to pass those on correctly. A turned back is a likely place for a mistake, because the rectangle asked for has to be mirrored in both directions. Comparing the bands inside the lambda covers every page that the order lambda reads, whichever wrapper it comes from.

A suitable comparison already exists, but as a lambda inside the PDF band test, while the picture band test has its own loop with memcmp. I move the first one into a small struct near the top of the file. It fills its buffer with 0 before drawing, so a white pixel that draw forgets shows up as a difference. It also keeps the counts of differing and dark pixels and the largest difference.

Because the struct has a call operator, the PDF band test can name its object compare, and its loops over bands and strips stay as they are. The two final expectations read the same counters from the object, with the same limits: more than 1000 dark pixels and no differing one. The picture test uses the struct too and still demands equality in each rectangle. Its failure message names the rectangle instead of the first bad row, which is enough to find the place.

On top of the struct I want one function for the ordinary case. It checks width, height and the rotated flag first, because a comparison of pages of different size could read outside the rows. Then it draws the page in strips of 100 rows, a rectangle of 77 x 33 pixels inside it, and the 5 x 9 pixels of its last corner. The inner rectangle and the corner matter for turned pages, where a full-width strip alone would hide a mistake in the column offset.

The third gap is the printable area. ImagePageSource promises to keep a picture within the printer's reach where that is smaller than its 5 mm margin, and DuplexSource promises to ask the inner page for the turned area when it draws a turned back. I check both promises with one two-sided source over two black pictures, so side 0 is a front and side 1 is a turned back. The bands for the same area are compared with the whole page as well.

The margins in the new test are 20, 30, 10 and 15 mm on the left, top, right and bottom. They all differ, so an area that is not turned for the back tends to push ink over a limit: the 30 mm meant for the top would end up at the bottom, and the top would keep only about 15 mm. At 150 dpi, 20 mm are 118 whole pixels and 30 mm are 177. I leave one pixel of slack at the left and top, because the picture's edge may fall inside a pixel, while the limits at the right and bottom get theirs from the cut-off fractions.

A limit proves little if the picture would respect it anyway. The picture has nearly the proportions of A4 and fills the width between the 5 mm margins, so without an area its ink should begin about 30 pixels from the left, well short of 118. The test requires that first. It also expects an all-zero area to give the same pixels as renderGray, because PrintableArea documents it as a sheet whose band is not known.

I leave the jobs with recorded pages on several threads alone, since they compare bands in their own way for their own reason. I also do not ask the wrapped sources for a second drawer, because a source may decline to give one and the test would have nothing firm to expect. What the new checks pin down is the order and direction of the sides, the agreement of bands and whole pages through each wrapper, and the reach of the printer on both sides of a sheet.

@@ -74,6 +74,50 @@
         return error.what();
     }
     return "no error";
+}
+
+// Draws rectangles of a page from its bands and counts the pixels that differ from the page drawn
+// whole.
+struct BandComparison {
+    PageBands& bands;
+    const GrayPage& whole;
+    int most = 0;
+    std::int64_t differing = 0;
+    // Counted over all the rectangles drawn. It guards against two blank pages agreeing with each
+    // other and passing the test.
+    std::int64_t inked = 0;
+    Bytes part = {};
+
+    void operator()(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+        // The buffer starts black while most of a page is paper, so a pixel that draw leaves
+        // untouched shows as a difference.
+        part.assign(static_cast<std::size_t>(w * h), 0);
+        bands.draw(x, y, w, h, part.data());
+        for (std::int64_t r = 0; r < h; ++r)
+            for (std::int64_t col = 0; col < w; ++col) {
+                const int a = whole.row(y + r)[x + col];
+                // The part is packed at its own width w, not at the page's, so a narrow strip has
+                // its rows w bytes apart.
+                const int b = part[static_cast<std::size_t>(r * w + col)];
+                most = std::max(most, std::abs(a - b));
+                differing += a != b;
+                inked += b < 128;
+            }
+    }
+};
+
+// Expects the bands to give the whole page: in strips from top to bottom, in a rectangle inside it
+// and in its last corner. The page must be large enough for the inner rectangle.
+void expectSameInBands(PageBands& bands, const GrayPage& whole) {
+    ASSERT_EQ(bands.width(), whole.width);
+    ASSERT_EQ(bands.height(), whole.height);
+    EXPECT_EQ(bands.rotated(), whole.rotated);
+    BandComparison compare{bands, whole};
+    for (std::int64_t y = 0; y < whole.height; y += 100)
+        compare(0, y, whole.width, std::min<std::int64_t>(100, whole.height - y));
+    compare(whole.width / 3, whole.height / 3, 77, 33);
+    compare(whole.width - 5, whole.height - 9, 5, 9);
+    EXPECT_EQ(compare.differing, 0) << "by at most " << compare.most;
 }
 
 // Gives each test a temporary directory and numbered PDF files in it: doc0.pdf, doc1.pdf and so
@@ -621,16 +665,24 @@
     const auto file = pdf(pages).string();
     auto squares = [](PageSource& source, std::int64_t index) {
         auto page = source.renderGray(index, 36);
+        // Whatever the source is wrapped in, its bands have to agree with the page it draws whole.
+        expectSameInBands(*source.bands(index, 36), *page);
         int found = 0;
         // The probe is the middle of square k, 750 - 120 * k pt from the bottom, changed into a
         // fraction from the top: for k = 0 it is 91.89 / 841.89 = 0.109. At 36 dpi a square is 50
         // pixels wide, so the 9-pixel patch fits with room to spare.
-        for (int k = 0; k < 5; ++k)
-            found += patch(*page, 0.05, (841.89 - 750 + 120 * k) / 841.89) < 40;
+        for (int k = 0; k < 5; ++k) {
+            const double y = (841.89 - 750 + 120 * k) / 841.89;
+            found += patch(*page, 0.05, y) < 40;
+            // On a page turned by 180 degrees the square stands at the right edge, as far from the
+            // bottom as it was from the top. There it counts as minus one.
+            found -= patch(*page, 0.95, 1 - y) < 40;
+        }
         return found;
     };
     // Draws the pages in the order the source gives them and notes the number of squares on each.
-    // Original page i therefore appears as i + 1.
+    // Original page i therefore appears as i + 1, or as -(i + 1) when it is turned by 180 degrees,
+    // and a white page as 0.
     auto order = [&](PageSource& source) {
         std::vector<int> out;
         for (std::int64_t i = 0; i < source.pageCount(); ++i)
@@ -659,9 +711,10 @@
     }
     auto twoSided = DocumentSource::open(JobDoc(std::string(JobDoc::pdf), {file}, std::nullopt, std::nullopt,
                                                 2, std::nullopt, std::nullopt, true));
-    // Checks just that a two-sided job is wrapped in a DuplexSource. The order of its sides is not
-    // looked at here.
     EXPECT_NE(dynamic_cast<DuplexSource*>(twoSided.get()), nullptr);
+    // The five pages take three sheets a copy, the third with a white back. The fronts of both
+    // copies come first; the backs follow from the last sheet to the first, turned by 180 degrees.
+    EXPECT_EQ(order(*twoSided), (std::vector<int>{1, 3, 5, 1, 3, 5, 0, -4, -2, 0, -4, -2}));
     auto letter = DocumentSource::open(JobDoc(std::string(JobDoc::pdf), {file}, std::string("Letter")));
     EXPECT_EQ(letter->pageSizePt(0), (PageSizePt{612, 792}));
     // A paper name that is not known counts as no paper, so the page keeps its own size and the
@@ -880,28 +933,7 @@
         EXPECT_EQ(bands->held() == nullptr, c.inBands);
         const std::int64_t w = whole->width;
         const std::int64_t h = whole->height;
-        int most = 0;
-        std::int64_t differing = 0;
-        std::int64_t inked = 0;
-        Bytes part;
-        const auto compare = [&](std::int64_t x, std::int64_t y, std::int64_t cw, std::int64_t ch) {
-            // The buffer starts black while most of a page is paper, so a pixel that draw leaves
-            // untouched shows as a difference.
-            part.assign(static_cast<std::size_t>(cw * ch), 0);
-            bands->draw(x, y, cw, ch, part.data());
-            for (std::int64_t r = 0; r < ch; ++r)
-                for (std::int64_t col = 0; col < cw; ++col) {
-                    const int a = whole->row(y + r)[x + col];
-                    // The part is packed at its own width cw, not at the page's, so a narrow strip
-                    // has its rows cw bytes apart.
-                    const int b = part[static_cast<std::size_t>(r * cw + col)];
-                    most = std::max(most, std::abs(a - b));
-                    differing += a != b;
-                    // Counted over all the rectangles drawn. It guards against two blank pages
-                    // agreeing with each other and passing the test.
-                    inked += b < 128;
-                }
-        };
+        BandComparison compare{*bands, *whole};
         // The bands the printer's rows read, then the edges the full-bleed check reads, then
         // bands of an odd height at odd places.
         for (std::int64_t y = 0; y < h; y += 512)
@@ -916,8 +948,8 @@
         // multiple of 512, so what one band drew above is drawn together here.
         for (std::int64_t y = 37; y < h; y += 1999)
             compare(0, y, w, std::min<std::int64_t>(333, h - y));
-        EXPECT_GT(inked, 1000) << "the page has content";
-        EXPECT_EQ(differing, 0) << "by at most " << most;
+        EXPECT_GT(compare.inked, 1000) << "the page has content";
+        EXPECT_EQ(compare.differing, 0) << "by at most " << compare.most;
     }
 }
 
@@ -1086,6 +1118,39 @@
     EXPECT_GT(most, 4);
 }
 
+// A printer that leaves more of the sheet unprinted than the 5 mm margin: the picture has to stay
+// inside the part it reaches, on the front of a two-sided sheet and on its turned back alike.
+TEST_F(PageSourceFixture, PicturesStayWithinThePrintableArea) {
+    // Nearly A4's proportions, so that without a printable area the picture fills the width between
+    // the 5 mm margins.
+    QImage black(210, 297, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    ASSERT_TRUE(black.save(QString::fromStdString((dir / "black.png").string())));
+    const std::vector<fs::path> files{dir / "black.png", dir / "black.png"};
+    DuplexSource source(std::make_shared<ImagePageSource>(files, Paper::a4, PageTurn::automatic), 1);
+    ASSERT_EQ(source.pageCount(), 2);
+    // Four different margins, so an area that is not turned along with the back shows.
+    const PrintableArea area{20, 30, 10, 15};
+    const auto px = [](double mm) { return static_cast<std::int64_t>(mm / 25.4 * 150); };
+    for (std::int64_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const auto plain = source.renderGray(index, 150);
+        EXPECT_LT(InkBox(*plain).left, px(area.leftMm)) << "the area has something to hold back";
+        EXPECT_TRUE(source.renderGrayWithin(index, 150, {})->pixels == plain->pixels)
+            << "an area of all zeros is one that is not known";
+        const auto page = source.renderGrayWithin(index, 150, area);
+        const InkBox ink(*page);
+        EXPECT_TRUE(ink.whole) << "the picture is reduced and not cut";
+        // The picture's edge may fall inside a pixel, hence one pixel of slack. At the right and
+        // the bottom it comes from px cutting off the fraction.
+        EXPECT_GE(ink.left, px(area.leftMm) - 1);
+        EXPECT_GE(ink.top, px(area.topMm) - 1);
+        EXPECT_LE(ink.right, page->width - px(area.rightMm));
+        EXPECT_LE(ink.bottom, page->height - px(area.bottomMm));
+        expectSameInBands(*source.bandsWithin(index, 150, area), *page);
+    }
+}
+
 // Pictures have a source and a placement of their own, so their bands are checked apart from the
 // PDF ones, both turned and unturned.
 TEST_F(PageSourceFixture, PictureBandsAreExactlyTheWholePage) {
@@ -1110,13 +1175,10 @@
                                                       {0, 333, whole->width, whole->height - 333},
                                                       {17, 900, 301, 77},
                                                       {whole->width - 5, whole->height - 9, 5, 9}}) {
-            // Starts black, so white margin that a band forgets to fill is found as well.
-            Bytes part(static_cast<std::size_t>(w * h), 0);
-            bands->draw(x, y, w, h, part.data());
-            for (std::int64_t r = 0; r < h; ++r)
-                ASSERT_EQ(
-                    0, std::memcmp(part.data() + r * w, whole->row(y + r) + x, static_cast<std::size_t>(w)))
-                    << "row " << y + r;
-        }
-    }
-}
+            BandComparison compare{*bands, *whole};
+            compare(x, y, w, h);
+            ASSERT_EQ(compare.differing, 0)
+                << "in the rectangle of " << w << " x " << h << " at " << x << "," << y;
+        }
+    }
+}
